DataDirectory::Locate promises to name the data folder without touching the disk, and Ensure is the call that pays for disk work. The tests check the paths and Ensure's result, but they would still pass if Locate started to create folders or to refuse a path blocked by a file. Pin that split for the override and for each environment variable, so that later speed work on either call cannot blur it unnoticed. Also cover that Ensure keeps files already in the folder, makes a removed folder again, and leaves a blocking file as it was.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the cost split in the class under test. The header of DataDirectory says that Locate gives the folder without touching the disk, and that Ensure locates it and creates it if it is missing. Code that only needs the path can therefore call Locate cheaply, and that promise deserves a check.

The present checks look at what Locate returns and at what Ensure leaves behind. The opening comment says the same: Locate is checked for the path it picks, Ensure for the folder on disk and the wording of its error. If somebody made Locate create the folder as a side effect, the returned path would be identical and the tests would stay green. The extra disk work would only show up as cost and as stray folders.

The reverse mistake matters as well. The obvious way to make Ensure faster is to remember that it has already succeeded and skip the disk the next time. In the present lines the second Ensure call runs while the folder is still in place, so a remembered answer passes it. Once the folder has been deleted in between, such an answer would be wrong, and nothing here would say so.

I considered measuring time, but a timing limit in a unit test depends on the machine and fails for unrelated reasons. Counting system calls would need a hook that the class does not offer. What a test can observe reliably is the state of the temporary folder: whether anything appeared in it after Locate, and whether the right thing appeared after Ensure. That is what I pin.

The main new test takes each source in turn, namely the override, QUARROW_DATA_DIR, XDG_DATA_HOME and HOME, and points it at a path below the test's own temporary folder. It calls Locate twice, expects the same path both times, and expects the temporary folder to be still empty. Then it calls Ensure, expects the same path again, and expects a directory there. Doing both in one test shows that the two calls agree on the path and differ only in the disk work.

As an example, take HOME set to the ann path below the temporary folder, with the other sources unset. Locate must give ann/.local/share/quarrow under that folder. Suppose Locate created its result. The present lines would compare only the path and pass, while the new lines would find ann in the listing from Names and fail. With Locate as its header describes it, the listing is empty and Ensure then creates the whole chain.

Each row must start from an empty folder, or the emptiness check would fail because of the previous row. For the HOME row, removing only the last level would leave ann and its subfolders behind. I therefore remove the value that the source was given, which is the topmost folder that Ensure had to create for that row. With remove_all on that path, the order of the rows does not matter.

Setting exactly one source is easy to get wrong by hand, because a value left from the previous row could win by precedence. I want a small fixture helper that clears everything and then sets one variable, or the override when the variable name is null. The clearing already lives in SetUp, so I give that body the name ClearSources and let SetUp call it. The guard still records the old value at the first Set of a name, as the comment there says, so clearing again is harmless.

The relative override test gets one more check at little cost. It already changes the working folder to the temporary one and confirms that Locate answers with the path under the old working folder. At that moment the temporary folder should still be empty. I do not check that my-saves is absent from the old working folder, because a developer could have such a folder there already.

For the removed folder I add a separate test. It calls Ensure, deletes the quarrow folder, and asks Locate, which must still give the path and must not put the folder back. The second Ensure must then return the path with an empty error, and the directory must exist again. An Ensure that remembered its first answer would return the right path but fail the directory check. This follows directly from the header, which promises creation whenever the folder is missing.

The existing second call to Ensure becomes more telling if the folder has something in it. I write a file called save holding the text kept before that call and read it back afterwards. Under the present lines, an Ensure that wiped and recreated the directory would pass, since only the returned path is compared. Under the new lines the bytes would be gone and the check would fail. I do not insist on an exact listing of that folder, because the header says nothing about one.

In the refusal test I ask Locate for the same path before Ensure. For plain-file, Locate should return the path with an empty error and log nothing at error level, because only a look at the disk could reveal that a regular file is in the way. Ensure then refuses, as it is checked to do today. Afterwards the folder must still hold one entry, and plain-file must still contain x, so that a refusal is not bought by overwriting the obstacle. The log capture starts before both calls, so an error logged by Locate would be caught too.

These checks have a limit that I accept. If Locate merely read the disk and ignored the answer, they would not notice, because nothing observable changes. They do catch a Locate that creates something or that judges a path by what lies there, and these are the ways in which the split is most likely to blur. The opening comment needs a matching update, since Locate is now checked for more than the path it picks.

@@ -2,8 +2,10 @@
  * Checks how the data folder is picked from an override, environment variables and the user
  * database, and how it is then created or refused. The fixture clears the override and the
  * variables first, so a result depends on what the test itself sets. Locate is checked for the
- * path it picks, Ensure for the folder on disk and for the wording of its error. The override is
- * static state that outlives a fixture, which is why it is cleared on both sides of a test.
+ * path it picks and for leaving the disk alone, Ensure for the folder on disk and for the wording
+ * of its error. Only Ensure is meant to pay for disk work, so a faster version of either call has
+ * to keep that split. The override is static state that outlives a fixture, which is why it is
+ * cleared on both sides of a test.
  */
 #include "platform/system/data_directory.h"
 
@@ -19,7 +21,19 @@
 
 class DataDirectoryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { ClearSources(); }
+
+    // Makes aVariable the only source that is set, or the override when aVariable is null.
+    void UseOnly(const char* aVariable, const std::filesystem::path& aValue) {
+        ClearSources();
+        if (aVariable) {
+            env.Set(aVariable, aValue.c_str());
+        } else {
+            DataDirectory::SetOverride(aValue.string());
+        }
+    }
+
+    void ClearSources() {
         // The guard keeps the value it finds at the first Set of a name and restores it when the
         // fixture is destroyed, so the real HOME survives these tests.
         env.Set("QUARROW_DATA_DIR", nullptr);
@@ -78,6 +92,8 @@
     // The expected path lies under the old working folder. A relative override resolved only at
     // Locate would land in the temporary folder instead.
     EXPECT_EQ(DataDirectory::Locate(), (before / "my-saves").lexically_normal());
+    // Locate only names a folder, so nothing has appeared in the new working folder either.
+    EXPECT_TRUE(folder.Names().empty());
     // The working folder belongs to the whole process, so it is put back before later code relies
     // on it.
     ASSERT_EQ(::chdir(before.c_str()), 0);
@@ -96,6 +112,51 @@
     EXPECT_EQ(located.parent_path().filename(), "share");
 }
 
+TEST_F(DataDirectoryTest, LocateLeavesTheDiskToEnsure) {
+    struct Case {
+        const char* name;
+        const char* variable;
+        std::filesystem::path value;
+        std::filesystem::path expected;
+    };
+    // Every source points below the test's own folder, where none of these paths exists yet. A null
+    // variable stands for the override.
+    const Case cases[] = {
+        {"override", nullptr, folder / "saves", folder / "saves"},
+        {"env", "QUARROW_DATA_DIR", folder / "env", folder / "env"},
+        {"xdg", "XDG_DATA_HOME", folder / "xdg", folder / "xdg" / "quarrow"},
+        {"home", "HOME", folder / "ann", folder / "ann" / ".local" / "share" / "quarrow"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseOnly(c.variable, c.value);
+        // However often it is asked, Locate gives the same path and creates nothing on the way.
+        EXPECT_EQ(DataDirectory::Locate(), c.expected);
+        EXPECT_EQ(DataDirectory::Locate(), c.expected);
+        EXPECT_TRUE(folder.Names().empty());
+        // Ensure picks the same path and does the disk work.
+        EXPECT_EQ(DataDirectory::Ensure(), c.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        // The value is the topmost folder that Ensure made, so the next row starts empty again.
+        std::filesystem::remove_all(c.value);
+    }
+}
+
+TEST_F(DataDirectoryTest, EnsureMakesARemovedFolderAgain) {
+    std::filesystem::path wanted = folder / "quarrow";
+    UseOnly("QUARROW_DATA_DIR", wanted);
+    ASSERT_EQ(DataDirectory::Ensure(), wanted);
+    std::filesystem::remove_all(wanted);
+    // Locate still names the folder but does not put it back.
+    EXPECT_EQ(DataDirectory::Locate(), wanted);
+    EXPECT_FALSE(std::filesystem::exists(wanted));
+    // An Ensure that only remembered its first success would leave the folder missing here.
+    std::string error;
+    EXPECT_EQ(DataDirectory::Ensure(&error), wanted);
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(wanted));
+}
+
 TEST_F(DataDirectoryTest, EnsureCreatesTheFolderWithItsParents) {
     // Neither "a" nor "b" exists yet, so creating only the last level would fail.
     std::filesystem::path wanted = folder / "a" / "b" / "quarrow";
@@ -104,8 +165,10 @@
     EXPECT_EQ(DataDirectory::Ensure(&error), wanted);
     EXPECT_TRUE(error.empty()) << error;
     EXPECT_TRUE(std::filesystem::is_directory(wanted));
-    // A second call finds it in place.
+    // A second call finds it in place and keeps what has been stored there since.
+    test::WriteBytes(wanted / "save", "kept");
     EXPECT_EQ(DataDirectory::Ensure(), wanted);
+    EXPECT_EQ(test::ReadBytes(wanted / "save"), "kept");
 }
 
 TEST_F(DataDirectoryTest, EnsureExplainsWhyTheFolderCannotBeUsed) {
@@ -127,7 +190,15 @@
         // to this path alone.
         quarrow::test::LogCapture log;
         std::string error;
+        // Locate does not look at the disk, so it names the path without an error and leaves the
+        // refusal to Ensure.
+        EXPECT_EQ(DataDirectory::Locate(&error), c.path);
+        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
         EXPECT_TRUE(DataDirectory::Ensure(&error).empty());
+        // The refusal adds nothing to the folder and leaves the file in the way as it was.
+        EXPECT_EQ(folder.Names().size(), 1u);
+        EXPECT_EQ(test::ReadBytes(folder / "plain-file"), "x");
         EXPECT_NE(error.find(c.words), std::string::npos) << error;
         EXPECT_NE(error.find(c.path.string()), std::string::npos) << error;
         EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
